When the all-core import, adding-alone or saves-alone benchmark finds that its library lacks files, it reports an error but carries on with the remaining iterations. The first two also restart the timer on a run already marked as failed. A failed run should end at the point of failure, and the import benchmark should not import at all when its library did not load, saying so.

In all three benchmarks, the check at the end of an iteration calls state.SkipWithError and then falls through. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; its documentation makes that the caller's job, by break or return. In the all-core import and adding-alone benchmarks, the fall-through reaches state.ResumeTiming(), whose documented precondition is that SkipWithError has not been called. A debug build of the library asserts on that. In a release build the timer starts again on a run that is already marked as failed, and the loop goes round for whatever iterations remain.

The all-core import benchmark has a second form of the same fault. The count check tests !spCore, so a library that does not load is an expected case, but the test only comes after control.ImportPath has run. Without a library that import has nowhere to put its files, so at best the work is wasted. The error then reads "not every file was imported", which hides the real cause. I want this case tested straight after ImportBenchLibrary, before the timer is resumed, with the text "no library". The later condition then needs only the file count.

I return right after each SkipWithError. The alternative is to keep the fall-through and guard ResumeTiming with a flag, but that would still run the remaining iterations for a result that is thrown away. A break would also be valid, but it would go on to the statements after the loop, which have nothing useful to add to a failed run. Returning while the timer is paused is fine, because SkipWithError only stops a timer that is running.

Cleanup needs a look, because the return bypasses the explicit reset calls. In the import benchmark, control is declared after spCore, so it is destroyed first and the library is released after it. In the other two, library owns both the prepared files and the core, so leaving the scope releases them. The explicit clear and reset calls stay on the successful path, where, in the import and adding-alone benchmarks, they keep that teardown out of the measured time. The saves-alone benchmark uses SetIterationTime and never resumes a timer, so its only fault is the needless extra iterations.

Take kImportBenchFiles as 10000 and a first iteration whose library ends up with 9990 files. At present the import benchmark records the error, resets spCore, calls ResumeTiming on the skipped state and starts another import if an iteration remains. With the return, it records the same error and stops. If spCore is null, it currently calls ImportPath and then reports "not every file was imported"; afterwards it reports "no library" and never calls ImportPath. When the count is 10000, the sequence of timed calls is the same as before. A check of this would force a library load to fail and expect one "no library" error with no import started.

@@ -170,14 +170,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CHVDBCore> spCore = ImportBenchLibrary("Import " + std::to_string(s_nLibrary++));
+        if (!spCore) {
+            state.SkipWithError("no library");
+            return;
+        }
         CSynchronizeDatabaseImpl control;
         const double dStartMs = ProcessCpuMs();
         state.ResumeTiming();
         control.ImportPath(astrRoot, false, false, true);
         state.PauseTiming();
         dCpuMs += ProcessCpuMs() - dStartMs;
-        if (!spCore || spCore->GetDatabase()->GetMFDB()->CountFiles(kSavedInLibrary) != kImportBenchFiles)
+        // A skipped run ends here: its timer may not be resumed, and the loop does not end itself.
+        if (spCore->GetDatabase()->GetMFDB()->CountFiles(kSavedInLibrary) != kImportBenchFiles) {
             state.SkipWithError("not every file was imported");
+            return;
+        }
         spCore.reset();
         state.ResumeTiming();
     }
@@ -277,8 +284,11 @@
         adding.join();
         state.PauseTiming();
         dCpuMs += ProcessCpuMs() - dStartMs;
-        if (library.pMFDB->CountFiles(kSavedInLibrary) != kImportBenchFiles)
+        // A skipped run ends here: its timer may not be resumed, and the loop does not end itself.
+        if (library.pMFDB->CountFiles(kSavedInLibrary) != kImportBenchFiles) {
             state.SkipWithError("not every file was added");
+            return;
+        }
         library.prepared.aspPrepared.clear();
         library.spCore.reset();
         state.ResumeTiming();
@@ -327,8 +337,10 @@
         saves.join();
         state.SetIterationTime(committing.count());
         dWriteMs += writing.count() * 1000;
-        if (!bSaved || library.pMFDB->CountFiles(kSavedInLibrary) != kImportBenchFiles)
+        if (!bSaved || library.pMFDB->CountFiles(kSavedInLibrary) != kImportBenchFiles) {
             state.SkipWithError("not every file was added and saved");
+            return;
+        }
         library.prepared.aspPrepared.clear();
         library.spCore.reset();
     }
